The tree tests for expression lines compare a text rendering of the recorded tree, but that rendering omits two things a node records. One is the argument an operator reads beside its tables: a projection's attribute list, a selection's condition or a rename's new header. The other is whether a root stands for a line that ended before its result, since such a root reads like an unknown table. A recorder that got either wrong would still pass. Make both visible in the expected trees, and add cases for a nested projection, unfinished lines and a bare unknown name.

The helper that turns a recorded tree into text writes the operator's keyword, or "table" when the node has no operator, then a colon and the node's name. The message, the row count and the description of how a selection ran follow when the node has them. The expected strings in the tree test can only catch what this text contains, so a field the helper ignores is a field these cases do not check.

Two fields of `Fa_csomopont` are ignored that way. `argumentum` holds what an operator takes after its table operands, and the header documents it as empty for the other operators and for a table. `kifejezes_hiba` marks the root of a line that is no expression, where the node names the line itself. The playground is the declared consumer of this tree, so a wrong value in either field probably surfaces there, far from its cause.

The name does not make up for the missing argument. For `rename(A,C(p,q))` the present text is `rename:C[2](table:A[2])`, and the attributes `p` and `q` appear nowhere in it. For the selection over the product, the name carries `EQ[x,'1']` in square brackets, while the condition the operator receives is written with round ones. The tree has its own field for the argument precisely because the result name is not a faithful copy of it.

The second gap concerns the root of an unfinished line. For `union(project(A,x)` the present text begins with `table:union(project(A,x){`, the same form that an unknown table's leaf gets. Only the wording of the message tells the two apart. If the recorder stopped setting `kifejezes_hiba`, or set it on an unknown table as well, the expected string would still match.

I extend the helper's text rather than write a separate test that picks nodes out by index. The existing cases already contain projections, a selection, a rename and an unfinished line, so they gain the stronger check where they stand. A separate test would have to hard-code node positions in `csomopontok()`, which are an artefact of recording order. An optional switch on the helper would let cases go on omitting the fields, which is the weakness I want to remove.

The argument goes directly after the name, introduced by `|`, and before the message and the row count. None of the names or arguments in these cases contains that character, so it separates the two clearly. It is written only when the argument is non-empty. The text of a union, difference, product or table therefore keeps its present form, and an argument wrongly recorded on one of them would show up as an unexpected `|`. With this, `rename(A,C(p,q))` gives `rename:C|C(p,q)[2](table:A[2])`, and the selection's node reads `|EQ(x,'1')` after its bracketed name.

For a node without an operator, the helper now writes "line" when `kifejezes_hiba` is set and "table" otherwise. The tree for `union(project(A,x)` then starts with `line:union(project(A,x){`, and its child becomes `project:vetitAx|x[2](table:A[2])`. I leave the message in the text, because the mark and the message are separate facts. The helper's comment needs rewriting too, since it describes only the name, the rows or message, and the children.

The nested projection `project(project(A,y,x),y)` is worth its own case. Its result name is `vetitvetitAy,xy`, where the inner list `y,x` and the outer list `y` run together. The expected text shows `|y` on the outer node and `|y,x` on the inner one, so it pins which list belongs to which reduction and that the written order survives. Both projections keep two rows, because a projection has one row for every row of its source.

Three more cases pin the line mark from both sides. `union(A,B` has no finished reduction, so its root is a `line` node without children. `minus(A,project(B,y)` leaves a plain operand and one finished projection pending. The documented rule is that only reductions left on the stack hang below such a root, so `A` must not appear as a child. A bare `X` names no table, yet it is a complete line, so it must stay `table:X` with the message that no such table exists. That last case would catch a recorder that marks failed roots indiscriminately.

All the existing expectations that contain a projection, a selection or a rename have to gain the argument together with the helper, including the projection below the union with three operands. Nothing is loosened by this: names, messages, row counts, the selection's description and the children are still compared in full. The new expectations rest on the documented meaning of the two fields and on the message texts the neighbouring cases already use, so the program itself needs no change.

@@ -111,8 +111,11 @@
 
 namespace {
 
-// A line's tree as text: each node as op:name, then [rows] or {message},
-// then its children in parentheses; walked with a stack of its own.
+// A line's tree as text: each node as op:name, the op being "table" for a
+// table the line names and "line" for the root of a line that ended before
+// its result; then |argument, what the operator read beside its tables;
+// then {message}, [rows] and <how a selection ran>, those that it has; then
+// its children in parentheses. Walked with a stack of its own.
 std::string fa_szovege(const Kifejezesfa& fa, std::size_t gyoker) {
   std::string ki;
   std::vector<std::pair<std::size_t, std::size_t>> hatra = {{gyoker, 0}};  // node, next child
@@ -120,7 +123,12 @@
     auto& [cs, kovetkezo] = hatra.back();
     const Fa_csomopont& n = fa.csomopontok()[cs];
     if (kovetkezo == 0) {
-      ((ki += n.muvelet != nullptr ? n.muvelet->kulcsszo : "table") += ':') += n.nev.szoveg();
+      if (n.muvelet != nullptr)
+        ki += n.muvelet->kulcsszo;
+      else
+        ki += n.kifejezes_hiba ? "line" : "table";
+      (ki += ':') += n.nev.szoveg();
+      if (!n.argumentum.empty()) (ki += '|') += n.argumentum.szoveg();
       if (n.uzenet) ((ki += '{') += n.uzenet->szoveg()) += '}';
       if (n.tabla != nullptr) ((ki += '[') += std::to_string(n.sorok)) += ']';
       if (!n.terv.empty()) ((ki += '<') += n.terv) += '>';
@@ -141,10 +149,14 @@
   const std::string tablak = "A(x,y)\n1,'a'\n2,'b'\n\nB(x,y)\n2,'b'\n\n";
   const std::pair<const char*, const char*> esetek[] = {
       {"minus(project(A,x),project(B,x))",
-       "minus:kivonvetitAxvetitBx[1](project:vetitAx[2](table:A[2]) "
-       "project:vetitBx[1](table:B[1]))"},
+       "minus:kivonvetitAxvetitBx[1](project:vetitAx|x[2](table:A[2]) "
+       "project:vetitBx|x[1](table:B[1]))"},
+      // Names alone run together; the arguments keep the two lists apart.
+      {"project(project(A,y,x),y)",
+       "project:vetitvetitAy,xy|y[2](project:vetitAy,x|y,x[2](table:A[2]))"},
+      // The argument keeps the round brackets that the name writes square.
       {"select(product(A,B),EQ(x,'1'))",
-       "select:kivalasztasszorozABEQ[x,'1'][0]<\x01"
+       "select:kivalasztasszorozABEQ[x,'1']|EQ(x,'1')[0]<\x01"
        "factor\x1f"
        "1\x02, A(x,y): \x01"
        "allRows\x02; \x01onlyWhere\x1f"
@@ -159,17 +171,32 @@
        "bla: X})"},
       {"A", "table:A[2]"},
       {"union(project(A,x)",
-       "table:union(project(A,x){Hib\xE1"
+       "line:union(project(A,x){Hib\xE1"
        "s kifejez\xE9"
        "s: union(project(A,x)}"
-       "(project:vetitAx[2](table:A[2]))"},
-      {"rename(A,C(p,q))", "rename:C[2](table:A[2])"},
+       "(project:vetitAx|x[2](table:A[2]))"},
+      // Only finished reductions hang below an unfinished line, not the
+      // tables still waiting for their operator.
+      {"union(A,B",
+       "line:union(A,B{Hib\xE1"
+       "s kifejez\xE9"
+       "s: union(A,B}"},
+      {"minus(A,project(B,y)",
+       "line:minus(A,project(B,y){Hib\xE1"
+       "s kifejez\xE9"
+       "s: minus(A,project(B,y)}"
+       "(project:vetitBy|y[1](table:B[1]))"},
+      // A bare name that no table bears is a whole line: a table still.
+      {"X",
+       "table:X{Nincs ilyen t\xE1"
+       "bla: X}"},
+      {"rename(A,C(p,q))", "rename:C|C(p,q)[2](table:A[2])"},
       // Three operands taken off: the result that no argument names still
       // hangs below.
       {"union(A,project(A,x)B)",
        "union:uniovetitAx\nAB{Nincs ilyen t\xE1"
        "bla: vetitAx\nA}(table:vetitAx\nA{Nincs ilyen t\xE1"
-       "bla: vetitAx\nA} table:B[1] project:vetitAx[2](table:A[2]))"},
+       "bla: vetitAx\nA} table:B[1] project:vetitAx|x[2](table:A[2]))"},
   };
   for (const auto& [sor, vart] : esetek) {
     std::ostringstream ki;
